When an image card still has its original on disk but has lost its thumbnail, pulling its record without an inline body downloads the whole blob again, although the original stays untouched and only the thumbnail gets written. If the record carries no download URL, the thumbnail stays missing. Please have the pull restore the thumbnail from the local original when the record names a blob and its byte size, if given, agrees with that file. Where this produces no thumbnail, the download should go ahead as it does today. This saves needless traffic and repairs cards that cannot be downloaded.

The need comes from how two rules meet. For a card of type image, hasLocalContent() answers true only when both the original and the thumbnail exist, so an image that has lost just its thumbnail is reported as missing. files() then sees hasLocalContent as false and, without an inline body, passes server.blobUrl to downloadBlob(). The answer is correct in itself, because the card really is incomplete, but it does not say which of the two files is absent.

The download is mostly wasted in that situation. storeFiles() leaves an existing original untouched, as its comment says, and uses the bytes only to make the thumbnail. The same input is normally already on disk as the original. So the program fetches a full-size image to compute a small JPEG that it could have computed locally.

There is a second consequence. The early return in files() also fires when server.blobUrl is absent. A record that names its blob but carries no URL therefore leaves the card without a thumbnail, even though the original is available. A local repair has to run before the URL is tested, otherwise it helps only the cards that could have been downloaded anyway.

I considered making hasLocalContent() return true for an image with only the original. That would stop the download, but files() would return at once and the thumbnail would never come back. It would also change an answer that SyncPuller relies on. I prefer to keep that answer and let files() decide how to fill the gap, with a sentence in the comment there explaining why false is still right.

The main risk is using the wrong original. The image store names files by card identifier and kind, not by blob, and files() receives only a boolean, so it cannot tell whether the answer was false because the thumbnail is gone or because the record names a different blob. ClipDTO has an optional byteSize and ImageStore can report the size of a file, so I compare the two. If they differ, the local original is not used and the download runs. I take byteSize to be the length of the blob, which is probably what the server means by it; if it were something else, the sizes would disagree and the pull would simply download as it does now.

Equal sizes do not prove equal contents, and a record without a size gives nothing to compare. In both cases I accept the local original. The worst outcome is a thumbnail of the original that is actually stored for the card. Today the same card would keep that original and receive a thumbnail of different bytes, so the two files at least agree with each other under the new behaviour. I also require server.blobId, because a record that names no blob gives no reason to repair anything.

Take an image card whose original is 48213 bytes, whose thumbnail is missing, and whose record has a blob id, a URL and a byteSize of 48213. Under the present lines downloadBlob() is called, the original is left alone and the thumbnail is written from the downloaded bytes. Under the new lines the sizes agree, the original is read from disk, the thumbnail is written and files() returns before it reaches downloadBlob(). If the same record has no URL, the present lines write nothing, while the new ones still produce the thumbnail.

Now let byteSize be 51000 with the same 48213-byte file. The sizes differ, so the rebuild reports false, and files() goes on to the URL test and the download exactly as it does now. The same happens when the original cannot be read, when its bytes do not decode, or when the thumbnail cannot be written. In each of these cases the existing path gets its chance, because the downloaded bytes may decode where a damaged local file does not.

Reading the file, decoding it and encoding a JPEG must not happen on the GUI thread, where this class runs. I therefore use QtConcurrent::run as storeFiles() does, with copies of the ImageStore and the card identifier in the lambda. ImageStore is documented as a value that may be copied into background work. The existence and size checks stay outside the worker: they are cheap, hasLocalContent() already makes the same kind of check directly, and a new card with no original then avoids a thread switch.

The step that turns bytes into a stored thumbnail would now exist twice, once for downloaded or inline bytes and once for the local original. I move it into one helper, writeThumbnail(), which uses the same thumbnailMaxPixelSize and reports whether a thumbnail was written. storeFiles() ignores that result, so its behaviour stays the same, while the rebuild needs it to decide whether to fall back. The rebuild is a small coroutine in the anonymous namespace, so the class declaration does not have to change.

Some cases deliberately stay as they are. An inline body is still handled first, since its bytes are already in memory and storeFiles() can use them directly. When a thumbnail exists, the rebuild returns false straight away and the old path continues. A card of type other whose original counts as present still returns early through hasLocalContent. Cancellation needs nothing new: if the token fires during the short rebuild and the rebuild fails, the same token still goes to downloadBlob().

A test should place a decodable original in a temporary ImageStore, leave the thumbnail out and use a transport that counts downloads. With a matching size, and again with no size, it should find a thumbnail, an unchanged original and zero downloads. With no URL it should still find the thumbnail. With a different size, and with an original that does not decode, it should see one download and a thumbnail made from the downloaded image. Finally, a card with no files at all should still download and end up with both.

@@ -3,7 +3,9 @@
  * cards through text(), which returns the string, and the others through files(), which passes the
  * bytes to storeFiles() and leaves the returned string empty. Both take an inline body first and
  * download only without one. The caller asks hasLocalContent() beforehand and passes the answer
- * in, which spares the download of a blob that is already here.
+ * in, which spares the download of a blob that is already here. A card that has lost only its
+ * thumbnail does not count as such, so files() first tries to make the thumbnail again from the
+ * original on disk and downloads only when that gives none.
  */
 #include "PulledClipContent.h"
 
@@ -14,6 +16,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 namespace pinora {
 
@@ -28,6 +32,41 @@
 void logDeferral()
 {
     qCInfo(log::sync, "text clip content deferred: blob download failed");
+}
+
+// Makes the card's thumbnail from the bytes of an image and stores it. False when the bytes do
+// not decode or the write fails. Decoding takes time, so this belongs on a worker thread.
+bool writeThumbnail(const ImageStore& images, const QByteArray& bytes, const QUuid& clipID)
+{
+    const auto thumbnail =
+        ImageUtils::jpegThumbnail(bytes, PulledClipContent::thumbnailMaxPixelSize);
+    return thumbnail && images.store(*thumbnail, clipID, BlobKind::thumbnail);
+}
+
+// Whether the original on disk may be taken for the record's blob. Files are named after the
+// card and not the blob, so the size is the only evidence; without one in the record the
+// original is accepted as it is.
+bool originalFits(const ImageStore& images, const QUuid& clipID, std::optional<qint64> blobSize)
+{
+    if (!images.exists(clipID, BlobKind::original))
+        return false;
+    return !blobSize || images.byteSize(clipID, BlobKind::original) == blobSize;
+}
+
+// Makes a lost thumbnail again from the original on disk. True only when a thumbnail was written;
+// false leaves the caller to go on as if there were no original.
+QCoro::Task<bool> rebuildThumbnail(ImageStore images, QUuid clipID, std::optional<qint64> blobSize)
+{
+    // Checked before the change of thread: a new card has no original and ends here.
+    if (images.exists(clipID, BlobKind::thumbnail) || !originalFits(images, clipID, blobSize))
+        co_return false;
+    // As in storeFiles(), the worker thread gets its own copies.
+    auto future = QtConcurrent::run([images, clipID] {
+        const auto original = images.data(clipID, BlobKind::original);
+        return original && writeThumbnail(images, *original, clipID);
+    });
+    const bool written = co_await future;
+    co_return written;
 }
 
 } // namespace
@@ -45,7 +84,8 @@
         return !card.content().isEmpty();
     const bool original = m_images.exists(card.id(), BlobKind::original);
     // The original is enough here, since such bytes may yield no thumbnail; an image counts as
-    // present only with both files.
+    // present only with both files. With the original alone the answer stays false, so that files()
+    // gets to make the thumbnail again, from that original where it can.
     if (type == ClipType::other)
         return original;
     return original && m_images.exists(card.id(), BlobKind::thumbnail);
@@ -100,7 +140,18 @@
         co_await stored;
         co_return;
     }
-    if (hasLocalContent || !server.blobUrl)
+    if (hasLocalContent)
+        co_return;
+    // storeFiles() would leave an existing original as it is and use the download for the
+    // thumbnail alone, which the original can give as well. This comes before the test of the
+    // URL, since it needs none.
+    if (server.blobId) {
+        auto rebuild = rebuildThumbnail(self.m_images, clipID, server.byteSize);
+        const bool rebuilt = co_await rebuild;
+        if (rebuilt)
+            co_return;
+    }
+    if (!server.blobUrl)
         co_return;
     auto download = self.m_transport->downloadBlob(*server.blobUrl, cancel);
     auto bytes = co_await download;
@@ -120,10 +171,8 @@
             (void)images.store(bytes, clipID, BlobKind::original);
         // Tested apart from the original, so a lost thumbnail is made again while an existing
         // original stays untouched. A failed write is not reported to the caller.
-        if (!images.exists(clipID, BlobKind::thumbnail)) {
-            if (const auto thumbnail = ImageUtils::jpegThumbnail(bytes, thumbnailMaxPixelSize))
-                (void)images.store(*thumbnail, clipID, BlobKind::thumbnail);
-        }
+        if (!images.exists(clipID, BlobKind::thumbnail))
+            (void)writeThumbnail(images, bytes, clipID);
     });
     co_await future;
 }
